GetSpecialFolder(5) finds the documents folder only through the XDG_DOCUMENTS_DIR environment variable or as ~/Documents. Desktops normally record a renamed or localized documents folder in user-dirs.dirs and do not export the variable, so those users get their home folder instead. When the variable is unset or empty, the folder recorded in that file should be used if it exists, even when ~/Documents exists too. A missing file, an unusable entry or a recorded folder that is gone should give today's result. A set variable keeps its precedence, and the result still ends in a slash.

GetSpecialFolder handles frg 5 by reading XDG_DOCUMENTS_DIR from the environment. If the variable is unset or empty, it takes folder + "Documents", where folder is HOME with a trailing slash. If the resulting path is not a directory, it returns folder, which is home. No other source is consulted.

The weakness is that XDG_DOCUMENTS_DIR is normally not an environment variable at all. By the XDG user directories convention it is a key in a small text file, user-dirs.dirs, in the configuration folder, and a session does not usually export it. The first branch is therefore rarely taken, and the English name Documents decides the result. On a desktop set up in another language that name often does not exist. This matters here because the program writes Japanese itself, as the unit characters in GetTimeWide show, so some of its users probably have a localized folder name.

Take HOME=/home/user, the variable unset, and a file with the line XDG_DOCUMENTS_DIR="$HOME/ドキュメント", where that folder exists and /home/user/Documents does not. The present code builds /home/user/Documents, finds no directory there and returns /home/user/. With the file consulted, the entry expands to /home/user/ドキュメント, the directory check passes, and the result is /home/user/ドキュメント/.

I keep the environment variable first. Someone who sets it for one run means it to override everything else, and it already has that role. If it is set but does not name a directory, the function still goes straight to home, exactly as now, without looking at the file. I do not want to change the meaning of an explicit setting while adding a source for the case where there is none.

The file comes next, and ~/Documents stays as the last guess before home. A recorded folder can be stale, for example after the user has deleted it, so I check that it is a directory before accepting it. With an entry of "/mnt/papers" that no longer exists and a present /home/user/Documents, the function returns /home/user/Documents/, which is also today's result. Without that check, a stale entry would lead to home and make the outcome worse than it is now.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for a simple lookup, depend on a tool that may not be installed, and need error handling of its own. Another is LoadText, but it is a member function that needs an object, and GetSpecialFolder is static according to its declaration. A plain std::ifstream, which this file already uses for the command line, is enough for a few short lines of text.

The configuration folder is XDG_CONFIG_HOME, or ~/.config when that is not set. The XDG base directory rules say that a relative value there is invalid and should be ignored, so I accept the variable only when it starts with a slash. That one test also covers the empty string. ConfiguredDocuments does this and reads the file line by line. If the file cannot be opened, the loop never runs and the function returns an empty string, which the caller treats as having no entry.

I put the parsing of a line into a separate function, UserDirsValue, because the format has a few rules that are easier to check away from the file handling. It skips leading blanks, requires the key, an equals sign and an opening double quote, and returns std::nullopt for anything else. A comment line begins with a hash, so it fails at the key. A longer key that merely begins with the same text fails at the equals sign. Inside the quotes, a backslash makes the next character literal, which is how a quote or a dollar sign in a folder name is written. A line without a closing quote is treated as damaged and ignored.

The value must be absolute or begin with $HOME. I replace $HOME with the home folder the function has already computed, which ends in a slash, so I drop one slash after the variable. The character after $HOME must be a slash or the closing quote; otherwise $HOMEDIR would be read as home followed by DIR. Other shell variables are not expanded. An entry such as "$DATA/docs" starts with neither form and is passed over, so the older fallback applies.

The value "$HOME/" deserves a mention, because the convention uses it to say that a folder of this kind is not wanted. It expands to home itself, which is a directory, so the function returns /home/user/ even when a ~/Documents exists. That is a visible difference from today, where ~/Documents would win, but it is what the user's configuration says. If the key occurs more than once, the last usable entry wins, which matches what a shell does with repeated assignments.

For callers, frg 0 is not affected, because it returns before any of this code runs. The tests already check that GetSpecialFolder(0) ends in a slash. For frg 5 the trailing slash is still added after the directory check, so a caller can go on appending a file name. The comment above the function has to state the new order of sources, and the summary at the top of the file should mention user folders. std::optional is now named directly in this file, so I include its header.

A test should point HOME at a temporary folder and clear both XDG variables. It should then pin down a $HOME entry, an absolute entry, an entry whose folder is missing while Documents exists, and no file at all. Further cases should cover an escaped character in the name, a commented-out entry, and XDG_CONFIG_HOME pointing to another folder. One more should set XDG_DOCUMENTS_DIR together with a conflicting file entry and expect the variable to win. The variables have to be restored afterwards, since other tests in the same process may read HOME.

@@ -1,5 +1,6 @@
-// CApi's core: construction, executable-relative paths, version and command line, the instance
-// lock, the clock helpers, the shell launcher and the small byte and word helpers.
+// CApi's core: construction, executable-relative paths and user folders, version and command
+// line, the instance lock, the clock helpers, the shell launcher and the small byte and word
+// helpers.
 #include "util/CApi.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/CBlivoBinding.h"
 #include "util/CPakArchive.h"
@@ -31,6 +33,43 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The folder that one line of user-dirs.dirs gives to key, as in
+// XDG_DOCUMENTS_DIR="$HOME/Papers"; home must end in a slash. nullopt for other keys, comments,
+// damaged lines and values that are neither absolute nor based on $HOME.
+std::optional<std::string> UserDirsValue(std::string_view line, std::string_view key,
+                                         const std::string& home) {
+  auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  auto skipText = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlanks();
+  if (!skipText(key)) return std::nullopt;
+  skipBlanks();
+  if (!skipText("=")) return std::nullopt;
+  skipBlanks();
+  if (!skipText("\"")) return std::nullopt;
+  std::string folder;
+  if (skipText("$HOME")) {
+    // Anything else here would belong to a longer variable name.
+    if (!line.starts_with("/") && !line.starts_with("\"")) return std::nullopt;
+    skipText("/");
+    folder = home;
+  } else if (!line.starts_with("/")) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder.push_back(line[i]);
+  }
+  return std::nullopt;  // no closing quote
 }
 
 }  // namespace
@@ -220,8 +259,29 @@
   return 0;
 }
 
-// frg 0 is the home folder and 5 the documents folder, or home when that is not a directory; any
-// other value, or an unset HOME, gives an empty string.
+namespace {
+
+// The documents folder recorded in user-dirs.dirs, which lies in XDG_CONFIG_HOME or else in
+// ~/.config; "" when there is no usable entry. The last entry wins, as it would in a shell.
+std::string ConfiguredDocuments(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string path = config != nullptr && *config == '/' ? config : home + ".config";
+  CApi::RightAdd(path, "/");
+  std::ifstream in(path + "user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto value = UserDirsValue(line, "XDG_DOCUMENTS_DIR", home)) folder = *value;
+  }
+  return folder;
+}
+
+}  // namespace
+
+// frg 0 is the home folder and 5 the documents folder: XDG_DOCUMENTS_DIR when set, else the
+// existing folder user-dirs.dirs records, else ~/Documents, or home when that choice is not a
+// directory. Any other value, or an unset HOME, gives an empty string.
 std::string CApi::GetSpecialFolder(int32_t frg) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
@@ -230,8 +290,15 @@
   if (frg == 0) return folder;
   if (frg == 5) {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    std::string path = documents != nullptr && *documents != '\0' ? documents : folder + "Documents";
     std::error_code ec;
+    std::string path;
+    if (documents != nullptr && *documents != '\0') {
+      path = documents;
+    } else {
+      path = ConfiguredDocuments(folder);
+      // A recorded folder that is gone must not hide an existing ~/Documents.
+      if (path.empty() || !fs::is_directory(path, ec)) path = folder + "Documents";
+    }
     if (!fs::is_directory(path, ec)) return folder;
     RightAdd(path, "/");
     return path;
